wildcardMatch should treat names as characters, as its description promises. Today '?' takes one byte, so "?.jpg" misses "é.jpg" in UTF-8 while "??.jpg" wrongly accepts it. A '*' in the wildcard is also taken literally when the name has a '*' at that position, so "*.jpg" misses "*a.jpg" and the picture is silently left out of the listing. Wanted: '?' stands for exactly one UTF-8 character, and '*' for any run of whole characters, whatever the name contains. Bytes that are not well-formed UTF-8 should count as one character each. ASCII case folding stays.

The contract of wildcardMatch is short: '*' stands for any run of characters and '?' for any one, ignoring the case of ASCII letters. The loop departs from it in two ways. Both come from its first condition, which handles '?' and literal bytes together and is evaluated before the test for '*'.

The first departure concerns '?'. The shared branch increments w and n by one, so '?' consumes a single byte of name. In UTF-8, "é" is the two bytes C3 A9. For "?.jpg" against "é.jpg", '?' takes C3, then '.' is compared with A9 and fails. No star has been recorded, so the result is false. For "??.jpg" against the same name, the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are wrong if a character is what the user sees.

The second departure concerns '*'. The condition compares foldCase(wildcard[w]) with foldCase(name[n]) before anything checks whether wildcard[w] is a star. A '*' is legal in file names on Linux and macOS. For "*.jpg" against "*a.jpg", the two stars compare equal, so the wildcard's star is consumed as a literal and starW stays at npos. Then '.' fails against 'a', there is nowhere to backtrack to, and the function returns false. The name "*.jpg" itself happens to match, which makes the fault easy to miss.

The second fault can reach the user. The picture collector and the source check both pass image wildcards to listFiles, and those are probably of the "*.jpg" sort. A picture whose name starts with '*' is then left out without any error, and a folder holding only such pictures looks empty to the source check. After the change such files are listed, which is a difference the callers will notice and the one that is wanted.

I fix the star by ordering the branches: '*' first, then '?', then the literal comparison, then backtracking. With '*' first, a star in the wildcard is always a wildcard, whatever byte stands in the name. For "*.jpg" against "*a.jpg", the star is recorded with starN at 0, '.' fails against '*' and then against 'a', the star absorbs both, and ".jpg" matches the rest. Adding a "not a star" clause to the existing condition would also work, but three separate branches are easier to read, and '?' needs its own branch anyway because it now advances differently.

For '?', I need the length of the character at a given position. A small helper, characterLength, returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. The '?' branch adds that length to n. "?.jpg" against "é.jpg" then moves n from 0 to 2, finds '.', and returns true. "??.jpg" gives é to the first '?' and '.' to the second, then fails on '.' against 'j' and returns false.

The star has to step by the same unit, or it could stop inside a character and let '?' count the leftover bytes. Take "*??.jpg" against "日.jpg", where 日 is E6 97 A5. If the star advanced by one byte, it could absorb E6, the two question marks would take 97 and A5, and a name with one character before the dot would pass for one with two. So the backtracking branch advances starN by characterLength and copies it to n. The index is safe there: starN is set from n and never overtakes it, and the loop guarantees that n is below name.size().

I could decode both strings into code points first and match those. That would need two allocations per call and a decision about how to represent undecodable bytes, while literals already compare correctly byte by byte, because equal characters have equal bytes in UTF-8. A simpler helper that trusts the lead byte alone would be shorter, but it could run past the end of a truncated name or swallow an ASCII byte after a stray lead byte. That matters because file names on Linux are arbitrary bytes.

The helper therefore checks the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A Latin-1 "é" is the single byte E9. Followed by '.', it is not a valid sequence, so it counts as one character and "?.jpg" matches it as it does now. A well-formed sequence longer than one byte also contains no ASCII byte, so stepping over it can never hide the dot or the letters of an extension.

Two limits are worth knowing. A character here is one code point, so an "e" followed by a combining accent, as some systems store it, still needs two question marks. Also, a wildcard whose literal part begins in the middle of a character, such as '*' followed by the lone byte A9, matches "é" today and no longer will, since the star steps over the whole character. That wildcard is not valid UTF-8, and refusing it agrees with matching by characters.

Nothing else in the signature or in foldCase has to change. Bytes above 7F still compare as they are, so "É" and "é" remain different. The final loop that skips trailing stars stays as well: a '?' left there has no character to take, so the function returns false. I want the comments to state the unit of matching and the reason for the branch order, because someone could otherwise merge the second and third branches again as a harmless tidy-up.

Tests should pin "?.jpg" as true and "??.jpg" as false against "é.jpg", and "*??.jpg" as false against "日.jpg". They should also cover "*.jpg" and "a*.jpg" against "*a.jpg" and "a*b.jpg" respectively, both true. For malformed input, '?' should match the lone byte E9, and "??" should match C3 followed by 'a'. The "a*c" against "abc" example and a mixed-case ASCII extension should be kept as checks that ordinary matching is unaffected.

@@ -3,12 +3,16 @@
  * wildcards, and sorts them into one fixed order. wildcardMatch and listingOrderLess fold only
  * ASCII a–z through foldCase, so other bytes compare as they are, whatever the locale. listFiles
  * reports any failure to open or step through the folder as a RunError through throwListingError.
+ *
+ * Wildcards count in characters, not bytes: a '?' and each step of a '*' cover one whole UTF-8
+ * character, measured by characterLength. Bytes that are not well-formed UTF-8 count singly.
  */
 #include "directory_listing.h"
 
 #include "run_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,47 @@
 
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False also when index lies past the end, so a truncated sequence needs no check of its own.
+bool byteInRange(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that starts at index, which must lie inside text: 2 to 4
+// for a well-formed UTF-8 sequence, otherwise 1. File names may hold any bytes, so a stray lead
+// byte must not swallow what follows it: "\xC3" before 'a' has length 1.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > 1 && !byteInRange(text, index + 1, low, high)) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, index + i, 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 [[noreturn]] void throwListingError(const std::string& folder, const std::error_code& error) {
@@ -30,6 +75,10 @@
 // starW remembers the last '*' and starN the name position it absorbs up to. On a mismatch the
 // star takes one more character and matching resumes after it. For "a*c" against "abc": 'a'
 // matches, '*' is recorded, 'c' fails against 'b', the star takes 'b', and 'c' matches.
+//
+// The wildcard's '*' is tested before the literal comparison because a name may itself contain
+// '*': "*.jpg" must match "*a.jpg". The star steps by whole characters, so that a '?' after it
+// never counts the inner bytes of one character as several.
 bool wildcardMatch(std::string_view wildcard, std::string_view name) {
     // Iterative matching with one backtrack point: linear in practice, no recursion.
     std::size_t w = 0;
@@ -37,21 +86,25 @@
     std::size_t starW = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() &&
-            (wildcard[w] == '?' || foldCase(wildcard[w]) == foldCase(name[n]))) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            starW = w++;
+            starN = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            ++w;
+            n += characterLength(name, n);
+        } else if (w < wildcard.size() && foldCase(wildcard[w]) == foldCase(name[n])) {
             ++w;
             ++n;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            starW = w++;
-            starN = n;
         } else if (starW != std::string_view::npos) {
             w = starW + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    // Stars left at the end match the empty rest, so "abc*" matches "abc".
+    // Stars left at the end match the empty rest, so "abc*" matches "abc". A '?' left there has
+    // no character to take, so "abc?" does not.
     while (w < wildcard.size() && wildcard[w] == '*') {
         ++w;
     }
